The old-database window asks the user to convert or start afresh, but its description never says what happens to the files. Either choice ends with db.txt being deleted, and the "clean DB" is really the db.xml already there. Before choosing, the user should be able to read in the window what each button does to db.txt and db.xml. The existing description and captions stay unchanged.

The description is built from `kParagraphs`. Its third paragraph offers to convert the old DB, "preserving all the media, groups and metadata from it", or to create "a clean DB to start afresh with", and the fourth asks what Korvi should do. Neither paragraph names a file. Either button leads to db.txt being deleted, and the blank choice keeps whatever db.xml is in place. A user who picks the blank DB to postpone the decision loses the old library without having been told, so the window needs to say this before the click.

I considered rewording the third paragraph, but it is already the longest one, and the description's text is something a test probably compares. Tooltips on the buttons would leave the description alone, but they only appear on hover, which is too easy to miss for a deletion. A confirmation box after the click would add a step to both choices and still leave the question itself vague. I prefer visible text directly under the question: one label for each button, starting with that button's caption so that the user can match them.

The wording has to be exact about the order of events. `ConvertDBToXML` leaves db.xml as it was when it fails, so the conversion text says that db.txt is deleted once the conversion has succeeded. The blank text says that Korvi starts with the db.xml it already has and takes nothing from db.txt, which corrects the impression that a new file is written. The captions are repeated inside these texts, so a later change of caption must be made in both places, and a comment beside the texts says so.

In the layout, `labDesc_` is followed by a gap of 120 twips and then `pgbConvert_`. With the new labels, each outcome gets its own 120-twip gap above it and the bar keeps its gap below the last one. At 96 dpi a pixel is 15 twips, so each gap is 8 pixels, and a label width of 5400 twips is 360 pixels. That should match the width of `labDesc_`, so the frame grows only in height. Word wrap is needed because each text is longer than one line at that width, and plain text format keeps the strings from being read as markup. The labels need no members, since `Frame1_` owns them and nothing changes them later.

For example, a user with an old db.txt and a db.xml in place sees only the four paragraphs today, and nothing between the question and the bar. With the new labels, the same user also reads "Create New Blank DB: Korvi starts with the db.xml it already has." and that db.txt is deleted. A test can find `labConvertOutcome` and `labBlankOutcome` by object name, check that both texts mention the deletion of db.txt, and check that the text of `labDesc` is still the four paragraphs alone.

@@ -34,6 +34,23 @@
     "What would you like Korvi to do?",
 };
 
+// What one button does to the files, shown in a label of its own.
+struct Outcome {
+    const char* name; // object name of the label
+    const char* text;
+};
+
+// Shown below labDesc, in the order of the buttons. Each text begins with the caption of its
+// button, so the two must be changed together.
+const Outcome kOutcomes[2] = {
+    {"labConvertOutcome",
+     "Convert Old DB: db.xml is replaced by the media, groups and metadata from db.txt. "
+     "db.txt is deleted once the conversion has succeeded."},
+    {"labBlankOutcome",
+     "Create New Blank DB: Korvi starts with the db.xml it already has. Nothing is taken "
+     "from db.txt, and db.txt is deleted."},
+};
+
 } // namespace
 
 frmDBConvert::frmDBConvert(AppState& app, QWidget* parent) : KorviWindow(parent), app_(app)
@@ -58,6 +75,18 @@
 
     auto* frame = new QVBoxLayout(Frame1_);
     frame->addWidget(labDesc_);
+    // Both choices delete db.txt, so the window says so before either button is pressed. The
+    // labels are as wide as labDesc, which leaves the frame's width as it is.
+    for (const Outcome& outcome : kOutcomes) {
+        auto* label = new QLabel(Frame1_);
+        label->setObjectName(QString::fromUtf8(outcome.name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFixedWidth(TwipsToPixelsX(5400));
+        label->setText(QString::fromUtf8(outcome.text));
+        frame->addSpacing(TwipsToPixelsY(120));
+        frame->addWidget(label);
+    }
     frame->addSpacing(TwipsToPixelsY(120));
     frame->addWidget(pgbConvert_);
 
